Text values are formatted with widths and precisions that count bytes. As soon as a UTF-8 value contains a non-ASCII letter, "%-5s" pads it too little, so columns no longer line up, and "%.5s" can cut a letter in half and leave an invalid byte at the end. For text, width and precision should count UTF-8 code points, and a well-formed multi-byte sequence should never be split. Padding of text should be spaces, even when the configured format carries a "0" flag, which C leaves undefined for strings. Results for ASCII text with defined flags and for numbers must stay as they are.

The weakness is in how a text value reaches its final form. In the kText case, PrintValue appends the letter to the directive and passes value.text->c_str() to Print, so the whole job is left to snprintf with "%s". For that conversion, C defines width and precision in bytes. That is harmless for ASCII, where one character is one byte, but wrong for text that a user reads and that contains anything else.

Take the format "%-5s|" with the value "Öl". In UTF-8 the value is three bytes, C3 96 6C, but two characters. Today snprintf sees three bytes, adds two spaces and gives "Öl  |", which is four columns before the bar. The same format with "AB" gives "AB   |", which is five columns, so the two rows do not line up. Counting characters, "Öl" gets three spaces and both rows end at the same place.

Precision does more harm than width. With "%.5s" and "Größe", which takes seven bytes, snprintf copies five bytes: G, r, the two bytes of ö and the first byte of ß. The result ends in a lone C3, which is no longer valid UTF-8, and whatever displays it has to show a replacement mark or reject the string. With characters as the unit, precision 5 covers all five letters and the value comes out whole. "%.3s" then gives "Grö", while today it ends after the first byte of ö.

There is a second problem in the same path. The parser accepts the flags "-+ #0" for any conversion and copies them into the directive, and any letter on text becomes "s". So "%05d" applied to a text is printed with "%05s". C leaves the "0" flag undefined for "s", and the same holds for "#". C libraries may therefore pad such a value with spaces or with zeros. Formats here are chosen at run time, so this combination only takes a format meant for a number being used for a text.

I see no way to make snprintf count code points for a narrow string. The wide route, converting to wchar_t and using "%ls", still measures its precision in bytes of the converted output, and it depends on the locale, which the GUI toolkit sets to the user's. I could also inflate the width by the number of continuation bytes and raise the precision argument to match, but then I do all the counting myself and still need a directive without the undefined flags. Once the count is known, cutting and padding take a handful of lines, so I do both directly in a new PrintText and leave snprintf to the numbers.

PrintText needs width and precision as numbers, while Conversion holds them only as characters inside directive. I could keep directive and add numeric fields next to it, but then the same facts live in two places that have to agree. I prefer to let Conversion hold the parts: flags as a string, width as a number with 0 for none, and precision as an std::optional. The optional is needed because "%.s" means precision 0 and prints nothing, while "%s" means no limit.

Numbers still need a directive, so NumberDirective puts the parts together again. It has to mean exactly what the configured format meant. A leading zero in the width position cannot get lost, because the flag loop consumes every "0" before ReadDigits starts; "%03d" has flags "0" and width 3 and becomes "%03" again. A width of 0 therefore only arises when no digits are given, and leaving it out is right. For precision, "%.f" becomes "%.0f" and "%.05d" becomes "%.5d", which C treats as equal. So 156.8 with "%7.3f" still goes through "%7.3f" and gives "156.800".

ReadDigits keeps its rule that more than two digits fail the conversion, so "%100d" is still copied as text. It now accumulates a value instead of copying characters. A very long run of digits can wrap that value, but std::size_t is unsigned, so the wrap is well defined, and the function returns false for such a run anyway.

SuitableLetter currently switches over the type and has a text case whose only answer is 's'. With text handled elsewhere that case has no purpose. I turn the function into a plain question: is the letter among the suitable ones, and if not, which is the plain one. PrintValue then names the set "fFeEgGaA" with 'f' for reals and "diouxX" with 'd' for integers, the same sets and fallbacks as now. Integer 5 with "%s" still prints "5", and the signed and unsigned split for integers stays.

Counting characters comes down to knowing how many bytes the next one takes. CharacterLength reads the lead byte, expects two, three or four bytes accordingly, and checks that the following bytes exist and are continuation bytes. If anything fails, it answers 1. The alternative of skipping every continuation byte is shorter, but it miscounts text that is not UTF-8: a lone B0, the degree sign in Latin-1, would not be counted at all. With the fallback, such a byte counts as one, as it does today. I assume the values are UTF-8, which is probably what the GUI side delivers, but the encoding of the raw text that HEditFormatter passes to HPrintfFormat::Text still has to be checked.

The unit is the code point, not the width on screen. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one although it often takes two columns. Getting those right needs Unicode tables that the standard library does not offer, and that seems out of proportion for a small formatter. Code points cover precomposed letters, units such as "°C" and similar symbols, which are probably the usual non-ASCII content of such fields.

Two details of the old path should survive. PrintText receives value.text->c_str(), so a value with an embedded NUL still ends there, as it does with "%s". A width smaller than the text never cuts it; only the precision does. When both are given, the precision applies first and the width pads what is left, so "%5.2s" on "Größe" gives three spaces and "Gr".

For the flags, PrintText looks only for "-" and ignores the rest. "+" and the space flag have no effect on strings in C either, so nothing changes there. For "0" and "#" the result becomes defined: "%05d" on "AB" gives three spaces and "AB" on each platform. That is a visible difference only where the C library fills with zeros today, and spaces are what a reader expects in front of a word.

The existing expectations for text hold: "%-5s|" on "AB" gives "AB   |", "%s%s" on "ABC" gives "ABC%s", and an empty value gives an empty string. New tests should pin down "%-5s|" with "Öl", "%.5s" and "%.3s" with "Größe", "%.s" giving nothing, "%05d" on a text padding with spaces, and a value with a stray byte such as B0 counting as one character. For numbers, a few formats with flags, width and precision together, such as "%-8.3f|" and "%+05d", would guard the rebuilt directive.

@@ -1,8 +1,10 @@
 /*
  * Applies a format string chosen at run time to one value of a known type. Format copies plain
  * text through and turns "%%" into "%". It hands the first well-formed conversion to PrintValue,
- * which drops any length modifier, picks a letter that suits the value and adds "ll" for integers
- * before calling snprintf. Later conversions and malformed ones are copied literally.
+ * which drops any length modifier. A number goes to snprintf with a letter that suits it, and with
+ * "ll" for integers. Text is cut and padded here, because snprintf counts bytes while the width and
+ * precision of a text count UTF-8 characters. Later conversions and malformed ones are copied
+ * literally.
  */
 #include "params/HPrintfFormat.h"
 
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +20,12 @@
 
 enum class ArgType { kReal, kInteger, kText };
 
-// One conversion "%[flags][width][.precision][length]conv" split into the
-// part that is passed on (without the length modifier) and its letter.
+// One conversion "%[flags][width][.precision][length]conv" split into its
+// parts. The length modifier is not kept.
 struct Conversion {
-    std::string directive; // "%" flags width precision, no conversion letter
+    std::string flags;
+    std::size_t width = 0;                // 0 when the format gives none
+    std::optional<std::size_t> precision; // "%.s" gives 0, "%s" gives none
     char letter = 0;
     std::size_t end = 0; // index after the conversion in the format
 };
@@ -28,32 +33,35 @@
 // Widths and precisions this long would only make huge texts.
 constexpr std::size_t kMaxNumberDigits = 2;
 
-// Copies the digits at pos into directive and advances pos. More than two digits fail the
-// conversion, so "%100d" is copied as text; having no digits passes.
-bool ReadDigits(std::string_view format, std::size_t& pos, std::string& directive) {
+// Reads the digits at pos as a number and advances pos. More than two digits fail the
+// conversion, so "%100d" is copied as text; having no digits passes and reads as 0.
+bool ReadDigits(std::string_view format, std::size_t& pos, std::size_t& number) {
     const std::size_t first = pos;
+    number = 0;
     while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
-        directive += format[pos++];
+        number = number * 10 + static_cast<std::size_t>(format[pos++] - '0');
     }
     return pos - first <= kMaxNumberDigits;
 }
 
 // Parses a conversion starting at format[pos] == '%'; false when it is malformed.
 bool ParseConversion(std::string_view format, std::size_t pos, Conversion& out) {
-    out.directive = "%";
+    out = Conversion{};
     ++pos;
     while (pos < format.size() &&
            std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
-        out.directive += format[pos++];
-    }
-    if (!ReadDigits(format, pos, out.directive)) {
+        out.flags += format[pos++];
+    }
+    if (!ReadDigits(format, pos, out.width)) {
         return false;
     }
     if (pos < format.size() && format[pos] == '.') {
-        out.directive += format[pos++];
-        if (!ReadDigits(format, pos, out.directive)) {
+        ++pos;
+        std::size_t digits = 0;
+        if (!ReadDigits(format, pos, digits)) {
             return false;
         }
+        out.precision = digits;
     }
     // Length modifiers are skipped, not copied, because the letter is set later from the value's
     // real type: "%5ld" on a real prints with "%5f".
@@ -61,8 +69,9 @@
            std::string_view("hlLqjzt").find(format[pos]) != std::string_view::npos) {
         ++pos;
     }
-    // Any letter passes here, 'n' included; SuitableLetter replaces one that does not fit the
-    // value. A conversion that ends without a letter, such as a trailing "%5", is malformed.
+    // Any letter passes here, 'n' included; PrintValue replaces one that does not fit a number and
+    // ignores it for text. A conversion that ends without a letter, such as a trailing "%5", is
+    // malformed.
     if (pos >= format.size() || !std::isalpha(static_cast<unsigned char>(format[pos]))) {
         return false;
     }
@@ -71,18 +80,23 @@
     return true;
 }
 
-// Keeps the letter when it suits the type and otherwise gives the plain conversion: "%x" on a real
-// becomes "%f", and any letter on text becomes "%s".
-char SuitableLetter(char letter, ArgType type) {
-    switch (type) {
-    case ArgType::kReal:
-        return std::string_view("fFeEgGaA").find(letter) != std::string_view::npos ? letter : 'f';
-    case ArgType::kInteger:
-        return std::string_view("diouxX").find(letter) != std::string_view::npos ? letter : 'd';
-    case ArgType::kText:
-        return 's';
-    }
-    return 's';
+// Keeps the letter when it is among the suitable ones and otherwise gives the plain one: "%x" on a
+// real becomes "%f".
+char SuitableLetter(char letter, std::string_view suitable, char plain) {
+    return suitable.find(letter) != std::string_view::npos ? letter : plain;
+}
+
+// Puts the parts of a number's conversion together for snprintf, without length modifier and
+// letter: flags "-", width 8 and precision 3 give "%-8.3".
+std::string NumberDirective(const Conversion& conversion) {
+    std::string directive = "%" + conversion.flags;
+    if (conversion.width > 0) {
+        directive += std::to_string(conversion.width);
+    }
+    if (conversion.precision) {
+        directive += "." + std::to_string(*conversion.precision);
+    }
+    return directive;
 }
 
 // Measures with a null buffer first, then prints into a buffer one byte longer for the terminator.
@@ -95,6 +109,47 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Bytes taken by the UTF-8 character at the start of text, which must not be empty. A byte that is
+// not a lead byte followed by its continuation bytes counts as one character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Does the work of "%s", but counts width and precision in characters. Of the flags only "-" has a
+// meaning for text; the others are ignored, so the padding is always spaces.
+std::string PrintText(const Conversion& conversion, std::string_view text) {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (bytes < text.size() && (!conversion.precision || characters < *conversion.precision)) {
+        bytes += CharacterLength(text.substr(bytes));
+        ++characters;
+    }
+    const std::string shown(text.substr(0, bytes));
+    if (characters >= conversion.width) {
+        return shown;
+    }
+    const std::string padding(conversion.width - characters, ' ');
+    const bool leftAligned = conversion.flags.find('-') != std::string::npos;
+    return leftAligned ? shown + padding : padding + shown;
 }
 
 struct Value {
@@ -120,20 +175,24 @@
 }
 
 std::string PrintValue(const Conversion& conversion, const Value& value) {
-    const char letter = SuitableLetter(conversion.letter, value.type);
-    std::string directive = conversion.directive;
     switch (value.type) {
-    case ArgType::kReal:
-        return WithDecimalPoint(Print(directive + letter, value.real));
-    case ArgType::kInteger:
+    case ArgType::kReal: {
+        const char letter = SuitableLetter(conversion.letter, "fFeEgGaA", 'f');
+        return WithDecimalPoint(Print(NumberDirective(conversion) + letter, value.real));
+    }
+    case ArgType::kInteger: {
+        const char letter = SuitableLetter(conversion.letter, "diouxX", 'd');
+        const std::string directive = NumberDirective(conversion) + "ll" + letter;
         // Only d and i print signed. o, u, x and X get the value as unsigned long long, so -1 with
         // "%x" prints with every bit set.
         if (letter == 'd' || letter == 'i') {
-            return Print(directive + "ll" + letter, value.integer);
-        }
-        return Print(directive + "ll" + letter, static_cast<unsigned long long>(value.integer));
+            return Print(directive, value.integer);
+        }
+        return Print(directive, static_cast<unsigned long long>(value.integer));
+    }
     case ArgType::kText:
-        return Print(directive + letter, value.text->c_str());
+        // c_str() ends the text at an embedded NUL, as "%s" does.
+        return PrintText(conversion, value.text->c_str());
     }
     return {};
 }
